The EDK2-style consumer can decode the engine status HOB only when someone already hands it a pointer to that record. It never shows how a module gets there: going through the HOB list, recognising the record by its GUID, and reading the value through the PEI services table. As a result, the header test does not check that the HOB types of either header set work together with our status HOB. Please have the consumer find the HOB in a list and read the auxiliary status from it, reporting "not found" when it is absent.

The consumer ends with AuxStatusLowByte, which takes a CONST ENGINE_STATUS_HOB pointer and folds AuxStatusBit0 and AuxStatusBits7To1 back into one byte. That is the last step of what a later phase does. The step before it, getting the pointer, is missing there, and it is the one where a real module touches the most shared ground: the HOB header, the GUID extension type, the end marker and the name of the HOB. This program is compiled against our own PI types and against an EDK2-style set, so a disagreement in any of those should surface here, and today it cannot.

The layout assertions have the same gap. They pin bytes 24 and 25 of ENGINE_STATUS_HOB and its length of 26, but nothing ties byte 24 to the generic GUID HOB that a walker sees before it knows which record it is looking at. I assert that EFI_HOB_GENERIC_HEADER is 8 bytes and that EFI_HOB_GUID_TYPE ends exactly where AuxStatusBit0 begins. Both header sets describe an 8-byte header followed by a 16-byte name, so both assertions hold in either build.

I split the work into two functions. FindStatusHob takes a plain list pointer, because a later phase is handed the list and has no PEI services table. ReadAuxStatus is the PEI form: it calls GetHobList, passes the result to FindStatusHob and decodes the record with the existing AuxStatusLowByte. A single function built around the services table would be shorter, but it would leave out the later phases that the status HOB exists for. AuxStatusLowByte keeps its signature and its body.

The names have to be compared without a library, since I do not want this consumer to need anything at link time. GuidsMatch therefore compares Data1, Data2 and Data3 and then the bytes of Data4. It takes CONST pointers, which suits both builds: the GUID objects are const in a consumer that defines its own copies, and non-const in the style AutoGen uses. It is static because it is only a helper.

The order of the tests in the walk matters. The end marker is checked first, so nothing else is asked of the terminating HOB. Next, a HobLength below the 8-byte header ends the search with NULL. A length of 0 would otherwise leave the walk on the same HOB forever, and a length of 1 to 7 would land it inside the current header. Only then is the HOB considered as a candidate, and if it is not the one, HobLength carries the walk to the next.

For a candidate, the type must be EFI_HOB_TYPE_GUID_EXTENSION and HobLength must be at least ENGINE_STATUS_HOB_LENGTH before the name is read. I use "at least" rather than equality because a PEI Foundation probably rounds the requested 26 bytes up to a multiple of 8, which would record 32. Equality would then reject a perfectly good HOB. The lower bound still guarantees that both the name and the two status bytes lie inside the record, so a shorter HOB carrying our name is passed over and the walk goes on.

Take a list made of a 56-byte handoff HOB, a GUID HOB of length 32 with our name and data bytes 0x01 and 0x2A, and the end marker. At present AuxStatusLowByte gives 0x55 for that record, but only if the caller has worked out for itself that it starts at offset 56. With the new code, FindStatusHob steps over the 56 bytes, matches the name and returns that address, and ReadAuxStatus stores 0x55 and returns EFI_SUCCESS.

If the list holds only the handoff HOB and the end marker, FindStatusHob returns NULL and ReadAuxStatus returns EFI_NOT_FOUND without writing AuxStatus. The header's documentation says that no HOB is created when installing the service fails, so this is an ordinary outcome that a consumer has to expect. A failing GetHobList, or one that yields a NULL list, gives the same EFI_NOT_FOUND.

Compiling in both configurations already pins down the types, the constants and the assertions, which is the main job of this consumer. If the functions are also run, the cases worth fixing are a matching HOB behind other HOBs, a GUID HOB whose name differs only in the last byte of Data4, a matching name with a length of 25, and a HOB of length 0. The first should be found, and the other three should end in NULL when no good HOB follows. The opening comment also needs to mention the HOB, since it currently introduces the program as a consumer of the message service alone.

@@ -5,7 +5,8 @@
   base header set (CONSUMER_IN_EDK2). Inside it, EngineMessagePpi.h must take
   the PI types from there and add only its own records, and its GUID
   declarations must agree with the ones EDK2's AutoGen makes for the GUIDs
-  of the package's DEC.
+  of the package's DEC. It also finds the status HOB in a HOB list, with the
+  HOB types of whichever header set it is built on.
 **/
 #ifdef CONSUMER_IN_EDK2
 #include <PiPei.h>
@@ -36,6 +37,7 @@
 
 /* The layouts the module and later phases rely on, whichever types built them. */
 _Static_assert(sizeof(EFI_GUID) == 16, "EFI_GUID");
+_Static_assert(sizeof(EFI_HOB_GENERIC_HEADER) == 8, "EFI_HOB_GENERIC_HEADER");
 _Static_assert(sizeof(MESSAGE_HEADER) == 4, "MESSAGE_HEADER");
 _Static_assert(sizeof(FLOW_CONTROL_MESSAGE) == 12, "FLOW_CONTROL_MESSAGE");
 _Static_assert(__builtin_offsetof(ENGINE_MESSAGE_PPI, ReceiveMessage) == 5 * sizeof(VOID *), "slot 5");
@@ -44,6 +46,21 @@
 _Static_assert(__builtin_offsetof(ENGINE_STATUS_HOB, AuxStatusBit0) == 24, "HOB byte 24");
 _Static_assert(__builtin_offsetof(ENGINE_STATUS_HOB, AuxStatusBits7To1) == 25, "HOB byte 25");
 _Static_assert(ENGINE_STATUS_HOB_LENGTH == 26, "HOB length");
+_Static_assert(sizeof(EFI_HOB_GUID_TYPE) == __builtin_offsetof(ENGINE_STATUS_HOB, AuxStatusBit0),
+               "HOB data behind the name");
+
+/* Compares field by field, so that the consumer needs no library. */
+static BOOLEAN GuidsMatch(CONST EFI_GUID *Left, CONST EFI_GUID *Right) {
+  if (Left->Data1 != Right->Data1 || Left->Data2 != Right->Data2 || Left->Data3 != Right->Data3) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < sizeof(Left->Data4); Index++) {
+    if (Left->Data4[Index] != Right->Data4[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 /* The pattern of the header's documentation: the status PPI first, then the
    service, which may be absent; one request and its reply in one buffer. */
@@ -77,3 +94,35 @@
 UINT8 AuxStatusLowByte(CONST ENGINE_STATUS_HOB *Hob) {
   return (UINT8)(Hob->AuxStatusBit0 | (Hob->AuxStatusBits7To1 << 1));
 }
+
+/* How a later phase finds the status HOB in the list it is handed; NULL when
+   there is none. HobLength may be rounded up, so it is only bounded below. */
+CONST ENGINE_STATUS_HOB *FindStatusHob(CONST VOID *HobList) {
+  CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)HobList;
+  while (Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return NULL; /* A broken list: the walk could not get past this HOB. */
+    }
+    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= ENGINE_STATUS_HOB_LENGTH &&
+        GuidsMatch(&((CONST EFI_HOB_GUID_TYPE *)Header)->Name, &gEngineStatusHobGuid)) {
+      return (CONST ENGINE_STATUS_HOB *)(CONST VOID *)Header;
+    }
+    Header = (CONST EFI_HOB_GENERIC_HEADER *)(CONST VOID *)((CONST UINT8 *)Header + Header->HobLength);
+  }
+  return NULL;
+}
+
+/* The same read in PEI, through the services table; the HOB may be absent. */
+EFI_STATUS EFIAPI ReadAuxStatus(CONST EFI_PEI_SERVICES **PeiServices, UINT8 *AuxStatus) {
+  VOID *HobList = NULL;
+  EFI_STATUS Result = (*PeiServices)->GetHobList(PeiServices, &HobList);
+  if (EFI_ERROR(Result) || HobList == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  CONST ENGINE_STATUS_HOB *Hob = FindStatusHob(HobList);
+  if (Hob == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *AuxStatus = AuxStatusLowByte(Hob);
+  return EFI_SUCCESS;
+}
